The panel tests check that the focus returns only when a single panel closes through SetDestroy. For closeWith they check the sound and the payload, but not that the node is destroyed or that the focus comes back. A regression there would leave the back key with a dead panel, and these tests would still pass.

Please follow the focus from opening to closing for both ways of closing. Include stacked panels, a dialog closed during its opening animation, a listener that opens another panel, and a panel that fails to open. Waits should be shown to die with closeWith too.

The return of the focus is currently asserted in one place, the SetDestroy test. It opens a PanelPlain over the demo screen, steps one frame, checks IsFocus and callback, closes, and then compares the key monitor's CurrentReceiver with the screen. The closeWith test asserts much less. Its log holds "sound" and "quit", and it stops there, without looking at the node or at the receiver.

That matters because closeWith is the path a dialog button takes. PanelBase documents it as four steps: the button sound, OnAction with DESTROY and the payload, onDestroy to give the focus back, and the destruction of the node. If the third step were lost, the screen underneath would stop getting the back key, while the present expectation of {"sound", "quit"} would still hold. So I want the closeWith test to cover the last two steps as well as the first two.

Several of the cases need the same two things: the current receiver, and an ordered record of what closing does. The present tests spell both out locally, with a long AppContext expression in one test and a separate log vector in the other. I put them in the fixture as receiver() and recordClosing(), with a shared vector named closing. I declare closing before the Driver, so it outlives the engine whose hooks refer to it. Local copies would also work, but the same listener would then be written out in test after test.

recordClosing writes "sound" for the button hook. For a report it writes "empty report" when the payload has no value, and "report:" followed by the text otherwise. The distinction is needed because payloadText answers an empty string both for an empty payload and for one that is not a string. A log of plain payloadText results could not show that SetDestroy really passes nothing.

For SetDestroy the boolean named empty goes away, but its check does not get weaker. Today it becomes true only if a listener is called with an empty payload. The new expectation is that closing equals exactly {"empty report"}. That fails if the report is missing, if it carries a value, or if it comes twice, and it also fails if the button sound plays. PanelBase promises a close without sound, and the present lines of this test do not look at that.

For closeWith I keep the existing order check and extend it. A second listener records whether the panel still has the focus while it reports. With the payload "quit", the present log is "sound", "quit". The new one is "sound", "report:quit", "focused". The third entry shows that the report comes before the focus is given back, which a check made after the call cannot tell. After the call, the node must read dead and receiver() must equal the screen.

At the opening end there are two small gaps. The first test already shows that no callback has run before the first frame, and I add that the screen still has the focus at that moment. In the animation test I check IsFocus after the first frame, when the content's scale is still 0. The panel therefore has the focus from the beginning of the animation, and a back key pressed during it goes to the dialog.

This leads to closing a dialog while it is still opening. The animation test establishes that one frame starts the panel and that six more bring it to 6 of 12 steps. Seven frames in total therefore leave events at {"onStart(false)"}. Closing with "early" at that point must kill both the dialog's node and its Content, and return the focus at once. Twelve further frames go past the point where the animation would have ended.

I have to be careful with the panel pointer in that test. A destroyed node's memory is freed at the end of the frame, so p must not be read after the later frames. I therefore look at the root's child count, the receiver and the fixture's log, which all live outside the panel. The test does not claim to observe a missing onStart(true) directly. It shows that the close is complete and that running on past it is harmless.

Stacking is the next case, since each panel remembers only the receiver it took over from. With a PanelPlain below and a PanelDemoDialog above, the upper panel's callback must be the lower panel's node, not the screen. Closing the upper one must make the lower one's IsFocus true again, and closing the lower one must return the focus to the screen. I use closeWith for one and SetDestroy for the other, so both ways meet in one chain. I leave out closing the lower panel first, because the documented behaviour does not say clearly what should happen to the focus then.

A listener that opens another panel is worth its own test, because it runs in the middle of closeWith. The new panel exists before the old one has given up the focus, but it has not started. After closeWith returns, its events are empty and the screen is the receiver. One frame later it has the focus, and its callback is the screen. If the new panel took the focus as soon as it was created, its callback would refer to the dying dialog, and this test would catch that.

The wait test closes its second panel only through SetDestroy. I run the same steps once for each way of closing, with the same 0.1 second delay and the same full second afterwards. The expected log size stays 2 in both rounds, because a surviving callback would add "late". I also compare closing at the end with "empty report", "sound" and "report:sure". That proves both rounds really closed a panel the intended way, and it gives closeWith a known sound hook.

For a panel that cannot be built, the test already counts the root's children after a frame. I add that the receiver is still the demo screen for each of the names. This is most useful for the template that builds but has no panel of the asked type, since a tree exists there for a moment before it is destroyed. Checking after the frame is right, because a leftover behaviour would get its start in that frame.

The new expectations rest on what PanelBase, Node and the key monitor document, and on timing the present tests already rely on. I call closeWith directly instead of tapping a button, because a tap would also depend on hit testing and the layout of the template, which are separate concerns. No production code needs to change. The description at the top of the tests gains a sentence about the focus, so that a reader knows where it is when a test begins.

@@ -4,7 +4,8 @@
  * fixture gives each test a new Driver with the demo screen, and time moves only when a test steps
  * it. Opening therefore leaves a gap before the next frame, in which the opener may still chain
  * SetAgent and SetArgument. The panels record their callbacks in events, which the tests compare
- * in order.
+ * in order. The demo screen holds the focus when a test begins, so the tests can also follow the
+ * focus to a panel and back, whichever way the panel closes.
  */
 #include "tests/shell/demo_panels.h"
 
@@ -17,12 +18,25 @@
 
 class PanelTest : public ::testing::Test {
 protected:
+    // The node that holds the focus now.
+    NodeRef receiver() { return AppContext::of(d.engine()).keys.CurrentReceiver(); }
+
+    // Writes the button sound and the reports of p to closing, in the order they come.
+    void recordClosing(PanelBase* p) {
+        AppContext::of(d.engine()).buttonSound = [this] { closing.push_back("sound"); };
+        p->SetAgent([this](PANEL_AGENT, const Payload& v) {
+            closing.push_back(v.has_value() ? "report:" + payloadText(v) : "empty report");
+        });
+    }
+
+    std::vector<std::string> closing;  // before d: the engine's hooks refer to it
     Driver d{xqtest::demoOptions()};
 };
 
 TEST_F(PanelTest, WithoutAnimationBothStartsComeBeforeTheFirstUpdate) {
     auto* p = openPanel<PanelPlain>(d.engine(), "shell_plain");
     EXPECT_TRUE(p->events.empty());  // the opener's step is not over yet
+    EXPECT_EQ(receiver(), NodeRef(d.find("demo")));  // so the screen still has the focus
     d.frames(1);
     // PanelPlain has no opening animation to wait for, so one frame brings both starts and the
     // first update.
@@ -76,6 +90,7 @@
     d.frames(1);
     EXPECT_EQ(content->scale().x, 0.0f);
     EXPECT_EQ(mask->colour(), (Colour{0, 0, 0, 0}));
+    EXPECT_TRUE(p->IsFocus());  // taken as the animation begins, not when it ends
     d.frames(6);
     // After 6 of 12 steps the mask has half its final alpha, about 0.267.
     EXPECT_NEAR(mask->alpha(), 0.53333336f * 6 / 12, 1e-4);  // fixed step per update
@@ -88,6 +103,29 @@
     EXPECT_EQ(p->events, (std::vector<std::string>{"onStart(false)", "onStart(true)"}));
 }
 
+TEST_F(PanelTest, ClosingDuringTheOpeningAnimationIsComplete) {
+    NodeRef screen = d.find("demo");
+    size_t before = d.engine().root()->childCount();
+    auto* p = openPanel<PanelDemoDialog>(d.engine(), "shell_dialog");
+    recordClosing(p);
+    d.frames(7);
+    // Half of the animation has run, so the second start is still to come.
+    ASSERT_EQ(p->events, (std::vector<std::string>{"onStart(false)"}));
+    NodeRef node = p->node();
+    NodeRef content = d.find("PanelDemoDialog/Content");
+    ASSERT_TRUE(content.alive());
+    p->closeWith(std::string("early"));
+    EXPECT_FALSE(node.alive());
+    EXPECT_FALSE(content.alive());
+    EXPECT_EQ(receiver(), screen);
+    // Goes past the end the animation would have had. The panel is freed by then, so only things
+    // outside it are looked at.
+    d.frames(12);
+    EXPECT_EQ(d.engine().root()->childCount(), before);
+    EXPECT_EQ(receiver(), screen);
+    EXPECT_EQ(closing, (std::vector<std::string>{"sound", "report:early"}));
+}
+
 TEST_F(PanelTest, WaitsRunInEngineTimeAndDieWithThePanel) {
     auto* p = openPanel<PanelPlain>(d.engine(), "shell_plain");
     d.frames(1);
@@ -100,15 +138,22 @@
     d.advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"end of frame", "seconds"}));
 
-    auto* q = openPanel<PanelPlain>(d.engine(), "shell_plain");
-    d.frames(1);
-    q->WaitForSeconds(0.1, [&] { log.push_back("late"); });
-    q->WaitForEndOfFrame([&] { log.push_back("late"); });
-    // Destroyed before a frame could run either wait. The full second below is well past the 0.1 s
-    // delay, so a surviving callback would make the log longer than 2.
-    q->SetDestroy();
-    d.advance(1);
-    EXPECT_EQ(log.size(), 2u);
+    for (bool withButton : {false, true}) {
+        auto* q = openPanel<PanelPlain>(d.engine(), "shell_plain");
+        recordClosing(q);
+        d.frames(1);
+        q->WaitForSeconds(0.1, [&] { log.push_back("late"); });
+        q->WaitForEndOfFrame([&] { log.push_back("late"); });
+        // Destroyed before a frame could run either wait. The full second below is well past the
+        // 0.1 s delay, so a surviving callback would make the log longer than 2.
+        if (withButton)
+            q->closeWith(std::string("sure"));
+        else
+            q->SetDestroy();
+        d.advance(1);
+        EXPECT_EQ(log.size(), 2u) << "withButton " << withButton;
+    }
+    EXPECT_EQ(closing, (std::vector<std::string>{"empty report", "sound", "report:sure"}));
 }
 
 TEST_F(PanelTest, SetDestroyReportsWithoutPayloadAndRestoresFocus) {
@@ -116,32 +161,71 @@
     // hands it back on closing.
     NodeRef screen = d.find("demo");
     auto* p = openPanel<PanelPlain>(d.engine(), "shell_plain");
-    bool empty = false;
-    // Starts as false and turns true only if the listener is really called with an empty payload,
-    // so a missing report fails too.
-    p->SetAgent([&](PANEL_AGENT, const Payload& v) { empty = !v.has_value(); });
+    recordClosing(p);
     d.frames(1);
     EXPECT_TRUE(p->IsFocus());
     EXPECT_EQ(p->callback, screen);
     NodeRef node = p->node();
     p->SetDestroy();
-    EXPECT_TRUE(empty);
+    // One report without a value, and no button sound.
+    EXPECT_EQ(closing, (std::vector<std::string>{"empty report"}));
     // No frame is stepped after SetDestroy: the report, the node's end and the return of the focus
     // all happen within the call.
     EXPECT_FALSE(node.alive());
-    EXPECT_EQ(AppContext::of(d.engine()).keys.CurrentReceiver(), screen);
+    EXPECT_EQ(receiver(), screen);
 }
 
 TEST_F(PanelTest, CloseWithPlaysTheButtonSoundFirst) {
-    std::vector<std::string> log;
-    AppContext::of(d.engine()).buttonSound = [&] { log.push_back("sound"); };
-    auto* p = openPanel<PanelDemoDialog>(d.engine(), "shell_dialog");
-    p->SetAgent([&](PANEL_AGENT, const Payload& v) { log.push_back(payloadText(v)); });
-    d.frames(1);
-    // The sound hook and the listener write to the same log, which is what makes their order
-    // visible.
+    NodeRef screen = d.find("demo");
+    auto* p = openPanel<PanelDemoDialog>(d.engine(), "shell_dialog");
+    recordClosing(p);
+    p->SetAgent([&](PANEL_AGENT, const Payload&) {
+        closing.push_back(p->IsFocus() ? "focused" : "not focused");
+    });
+    d.frames(1);
+    NodeRef node = p->node();
+    // The sound hook and the listeners write to the same log, which is what makes their order
+    // visible. The focus is given back only after the report.
     p->closeWith(std::string("quit"));
-    EXPECT_EQ(log, (std::vector<std::string>{"sound", "quit"}));
+    EXPECT_EQ(closing, (std::vector<std::string>{"sound", "report:quit", "focused"}));
+    EXPECT_FALSE(node.alive());
+    EXPECT_EQ(receiver(), screen);
+}
+
+TEST_F(PanelTest, StackedPanelsHandTheFocusBackOneByOne) {
+    NodeRef screen = d.find("demo");
+    auto* lower = openPanel<PanelPlain>(d.engine(), "shell_plain");
+    d.frames(1);
+    auto* upper = openPanel<PanelDemoDialog>(d.engine(), "shell_dialog");
+    recordClosing(upper);
+    d.frames(1);
+    EXPECT_TRUE(upper->IsFocus());
+    EXPECT_FALSE(lower->IsFocus());
+    // Each panel remembers the receiver it took over from, not the screen at the bottom.
+    EXPECT_EQ(upper->callback, NodeRef(lower->node()));
+    upper->closeWith(std::string("sure"));
+    EXPECT_TRUE(lower->IsFocus());
+    lower->SetDestroy();
+    EXPECT_EQ(receiver(), screen);
+}
+
+TEST_F(PanelTest, APanelOpenedByAClosingReportTakesOverFromTheScreen) {
+    NodeRef screen = d.find("demo");
+    auto* p = openPanel<PanelDemoDialog>(d.engine(), "shell_dialog");
+    recordClosing(p);
+    PanelPlain* next = nullptr;
+    p->SetAgent([&](PANEL_AGENT, const Payload&) {
+        next = openPanel<PanelPlain>(d.engine(), "shell_plain");
+    });
+    d.frames(1);
+    p->closeWith(std::string("sure"));
+    ASSERT_NE(next, nullptr);
+    // The new panel has not started yet, so the dialog gives the focus to the screen first.
+    EXPECT_TRUE(next->events.empty());
+    EXPECT_EQ(receiver(), screen);
+    d.frames(1);
+    EXPECT_TRUE(next->IsFocus());
+    EXPECT_EQ(next->callback, screen);
 }
 
 TEST_F(PanelTest, APanelThatCannotBeBuiltIsLoggedAndNotOpened) {
@@ -159,6 +243,7 @@
         // children are counted again.
         d.frames(1);
         EXPECT_EQ(d.engine().root()->childCount(), before) << name << ": nothing left behind";
+        EXPECT_EQ(receiver(), NodeRef(d.find("demo"))) << name << ": the screen keeps the focus";
         ASSERT_EQ(logged.size(), 1u) << name;
         EXPECT_NE(logged[0].find(name), std::string::npos) << logged[0];
     }
